The host property store promises to hold a limited number of properties, to refuse a new one with -1 once it is full, and never to spend a place on a read. The contract tests check none of this today, so a store that grew without limit, lost values when full or filled up through reads could still pass on both builds. Cover these promises, including that a refused key stays unset and that the keys this check stored before the refusal keep their values. The store is never cleared, so checking a full store must leave room for the other tests.

These tests hold two stores to what `display_pp/host_properties.h` states. The header gives `HOST_PROPERTY_COUNT_MAX` as 64, says that reading a property never takes a place, and says that `property_set` returns -1 when the store is full. The limit tests at the end of the file deal with a key or value that is too long, for example by checking that `ro.contract.long` still holds `kept` after an oversized value is refused. The number of properties is the one remaining limit in that header, and it needs the same treatment.

The gap matters because both ways of getting it wrong are quiet. A `property_get` that reserved a slot for each unknown key would still return the right default, so a check of a single read cannot notice it. The damage would only appear later, when an unrelated `property_set` returned -1. Likewise, a store that overwrote an old slot instead of refusing would look healthy until somebody read the lost key.

The read half is safe to test in the ordinary process. I read one key more than the store has places, each expected to give the default, and then set one further key. With the new lines, `ro.contract.read.0` to `ro.contract.read.64` are 65 distinct unset keys, and each must give 4 and `dflt`. After that, `ro.contract.read.after` must be accepted with 0 and read back as 1 and `1`. If each read took a place, the 64 places would be gone before the loop ended, and that set would fail. The test itself keeps only one place for good.

The full-store half cannot run that way. The opening comment says that neither store is cleared, and the public header declares only `property_get` and `property_set`, so nothing a test fills can be emptied again. Running the filling test last would depend on the order of execution, and shuffled or repeated runs would break it. I therefore fill the store in a child process, where the parent's copy stays as it was. The header explicitly allows both functions in the child of a fork, and GoogleTest's `EXPECT_EXIT` already takes care of the fork, the wait and the exit status.

Ordinary expectations are a poor fit inside that child, because GoogleTest does not forward their failure messages from a death-test subprocess. Instead, `full_store_fault` returns a description of the first broken promise, or an empty string when all of them hold. The child writes that text to stderr and exits with 1 or 0. When the exit code is wrong, `EXPECT_EXIT` prints the captured stderr, so the reason reaches whoever reads the failure. I use `_exit` so that the child does not run the parent's exit handlers.

The fill loop must end even on a store that never refuses, so it stops after 65 accepted sets. Take the test run by itself on an empty store: `ro.contract.fill.0` to `ro.contract.fill.63` are accepted, `ro.contract.fill.64` gets -1, and `held` is 64. On an unbounded store `held` reaches 65, which is above `HOST_PROPERTY_COUNT_MAX`, and the function reports that. A refusal with any value other than -1 is reported as well, since the header names that exact result.

After the refusal, two things need pinning down. The refused key must still give its default, which catches a store that writes the entry and then returns an error. Each accepted key must also return its own value, and because the values are the numbers themselves, a mix-up between slots shows. For example, `ro.contract.fill.12` must give 2 and `12`.

I leave two points unasserted. Other tests in the same process may already hold places, so the number accepted in the child can rightly be below 64, and I check only the upper bound. The header also does not say plainly whether replacing the value of an existing key is allowed while the store is full. A replacement probably works, but a contract test should not settle a question that the contract leaves open.

Both tests need many distinct keys, so a small `numbered_key` helper builds them from a prefix and a number. The longest result here is well below the 31 characters that `HOST_PROPERTY_KEY_MAX` allows, so no refusal can come from key length. The opening comment also needs to say that the store is filled in a child process, because otherwise a later reader may move that work into the main process and starve the other tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host property store's contract, as display_pp/host_properties.h states it. Built twice: on
 // the installed store (the shared library a host client loads) and on the tests' store. Neither
-// is cleared here, so every test takes keys of its own.
+// is cleared here, so every test takes keys of its own, and the store is filled only in a child
+// process.
+#include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -20,6 +23,11 @@
   const int length = property_get(key, value, default_value);
   const std::string untouched(HOST_PROPERTY_VALUE_MAX, 'z');
   return {length, value == untouched ? std::string("<untouched>") : std::string(value)};
+}
+
+// "<prefix>.<number>", for the tests that need many keys.
+std::string numbered_key(const char* prefix, int number) {
+  return std::string(prefix) + "." + std::to_string(number);
 }
 
 const std::string kLongestKey(HOST_PROPERTY_KEY_MAX - 1, 'k');
@@ -50,6 +58,17 @@
   }
 }
 
+TEST(HostStoreContract, ReadingTakesNoPlace) {
+  // One unset key more than the store has places.
+  for (int i = 0; i <= HOST_PROPERTY_COUNT_MAX; ++i) {
+    const std::string key = numbered_key("ro.contract.read", i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(get(key.c_str(), "dflt"), std::make_pair(4, std::string("dflt")));
+  }
+  ASSERT_EQ(property_set("ro.contract.read.after", "1"), 0);
+  EXPECT_EQ(get("ro.contract.read.after"), std::make_pair(1, std::string("1")));
+}
+
 TEST(HostStoreContract, NullPointersAreRefused) {
   EXPECT_EQ(get(nullptr, "dflt"), std::make_pair(-1, std::string("<untouched>")));
   EXPECT_EQ(property_get("ro.contract.null", nullptr, "dflt"), -1);
@@ -71,4 +90,42 @@
   EXPECT_EQ(get("ro.contract.long"), std::make_pair(4, std::string("kept")));
 }
 
+// Fills the store and says what is wrong with it then; empty when the contract holds.
+std::string full_store_fault() {
+  int held = 0;
+  int answer = 0;
+  while (held <= HOST_PROPERTY_COUNT_MAX) {
+    const std::string key = numbered_key("ro.contract.fill", held);
+    answer = property_set(key.c_str(), std::to_string(held).c_str());
+    if (answer != 0) break;
+    ++held;
+  }
+  if (held > HOST_PROPERTY_COUNT_MAX) return "more than HOST_PROPERTY_COUNT_MAX keys were set";
+  if (answer != -1) return "a full store answered " + std::to_string(answer);
+
+  const std::string refused = numbered_key("ro.contract.fill", held);
+  if (get(refused.c_str(), "dflt") != std::make_pair(4, std::string("dflt"))) {
+    return refused + " was refused but is set";
+  }
+  for (int i = 0; i < held; ++i) {
+    const std::string key = numbered_key("ro.contract.fill", i);
+    const std::string value = std::to_string(i);
+    if (get(key.c_str()) != std::make_pair(static_cast<int>(value.size()), value)) {
+      return key + " lost its value";
+    }
+  }
+  return "";
+}
+
+TEST(HostStoreContract, FullStoreRefusesNewKeys) {
+  // In a child process: nothing empties the store again for the other tests.
+  EXPECT_EXIT(
+      {
+        const std::string fault = full_store_fault();
+        fputs(fault.c_str(), stderr);
+        _exit(fault.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
